The question that offers several buttons of the caller's choosing, `choose()`, has no test against the real box, although callers act on the index it returns. Please cover it: Enter takes the first button, Escape answers -1, and a click on the second or third button returns that button's index. The box should also show the "Confirm" caption and the question icon.

`choose()` is the one question whose answers the caller supplies. It takes a list of button texts and returns the index of the one pressed, or -1 for Escape and the close box. Its caption is "Confirm", its icon is the question icon, and the first button is the default. The tests here already drive the box with the fixed answers Yes, No and Cancel, but they have no case for this one. A wrong index would make a caller carry out a different action from the one the user picked, so the mapping from button to index deserves its own check.

I test the real box and not `ScriptedPrompts`, because the scripted version answers from a queue and would only prove that the queue works. The test needs to click a button by its text, which is what the last branch in `confirmOrCancel()` does with a loop over `box->buttons()`. I move that loop into a small helper, `clickButton()`, and let both tests call it. For the existing rows nothing changes: with `key` equal to "&No", the loop clicks the button whose text is "&No", and the helper makes the same comparison and the same click.

The new test passes "&Replace", "&Append" and "&Skip". Enter must return 0 and Escape must return -1. For the other two rows the test looks up the text at the expected index and clicks the button that carries it, so a click on "&Append" must return 1 and a click on "&Skip" must return 2. Finding the button by text matters, because a message box may lay out its buttons in a platform-dependent order. An implementation that returned the position on screen could pass a test that clicked by position, but it fails this one wherever the two orders differ.

The Escape row needs some care. A box that the action leaves open is closed afterwards by `whenOpen()`, and closing the box also answers -1. If the box ignored the Escape key, that fallback could still produce the expected result. I therefore check that the box is no longer visible directly after the key press or click, while the action is still running. The same check catches a click that finds no matching button.

I compare the caption and the icon inside the action, where the box still exists. I do not compare the complete list of buttons. The interface promises an index for each text passed in, but it does not say how the box provides for Escape, and an implementation probably has to give `QMessageBox` some escape button for that. An exact list could reject a correct box over such a detail, whereas clicking by text requires only that the buttons under test exist.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// Clicks the button with exactly this text, ampersand included; without a match nothing happens.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text)
+            b->click();
+}
+
 } // namespace
 
 // The first tests open real dialogs through ui::prompts(); the last one puts a ScriptedPrompts in
@@ -145,9 +153,7 @@
             else if (key == QLatin1String("Escape"))
                 press(box, Qt::Key_Escape);
             else
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == key)
-                        b->click();
+                clickButton(box, key);
         });
         const ui::Answer answer = ui::prompts().confirmOrCancel(nullptr, QStringLiteral("Save changes?"));
         QCOMPARE(int(answer), result);
@@ -155,6 +161,36 @@
         QCOMPARE(text, QStringLiteral("Save changes?"));
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(buttons, (QStringList{QStringLiteral("&Cancel"), QStringLiteral("&No"), QStringLiteral("&Yes")}));
+    }
+
+    void choose_data()
+    {
+        QTest::addColumn<int>("key");  // 0: click the button at the index in result
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << -1;
+        QTest::newRow("second button") << 0 << 1;
+        QTest::newRow("third button") << 0 << 2;
+    }
+    void choose()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        const QStringList buttons{QStringLiteral("&Replace"), QStringLiteral("&Append"), QStringLiteral("&Skip")};
+        whenOpen([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
+            QCOMPARE(box->icon(), QMessageBox::Question);
+            if (key)
+                press(box, Qt::Key(key));
+            else
+                clickButton(box, buttons.at(result));
+            // whenOpen() closes a box left open, which answers -1 as well: Escape itself has to
+            // have closed it.
+            QVERIFY(!box->isVisible());
+        });
+        QCOMPARE(ui::prompts().choose(nullptr, QStringLiteral("The list is not empty."), buttons), result);
     }
 
     void fontDialogOpensOnTheExactFace()
